The height map tests read the full bitmap header back for just one map, 50 by 30. For the 128 by 128 shaded map they check the file length alone, and for the two maps accepted in the size limit test they check only the exit code. A map written with the wrong width or height could therefore pass. Please give those three maps the same header, length and padding checks as the 50 by 30 map, and also cover row padding for widths of 49 to 52. The existing checks must all stay in force.

The header checks for the 50 by 30 map are thorough: signature, stored file size, pixel offset, info header size, width, height, planes, bit depth, compression, image size and palette count. They are written inline with 50, 30 and a stride of 52, though, so no other test can use them. The shaded map gets a single comparison of its file length, and the two accepted runs at the end of the size limit test get an exit code comparison and nothing else.

File length is a weak stand-in for dimensions. The shaded 128 by 128 map must be 1078 + 128 * 128 = 17462 bytes, and the present check is satisfied by any file of that length. A map 16384 wide and 1 high has exactly the same length, because 16384 * 1 equals 128 * 128. If the tool wrote those dimensions into the header by mistake, the present check would still pass. Comparing the fields at offsets 18 and 22 with 128 and 128 catches it.

The same coincidence matters in the size limit test. It runs `--type 4 --size 16384 --height 1` and then `--type 3 --size 128`, both to `map.bmp`. Today only the exit codes are compared, so a second run that exits 0 without writing anything would go unnoticed. Adding only a length check would not help, since the file left by the first run is also 17462 bytes long. The header has to be read after each run, and the width must be 16384 the first time and 128 the second time.

I therefore want the header checks in one helper, `ExpectBitmap`, that takes the bytes, the width and the height. The alternative is to copy a few `U32` comparisons into each test, but the offsets are bare numbers and repeating them in several places invites mistakes. One function that knows the layout is easier to keep right, and every caller gets the full set of fields. It computes the stride as `(width + 3) / 4 * 4`, which gives 52 for 50, 128 for 128 and 16384 for 16384.

The 50 by 30 test keeps its literal stride of 52 and its own length assertion. That leaves one expected length that does not depend on the formula in the helper. There is a second reason to keep it: a fatal assertion inside a helper returns only from the helper, not from the test. The pixel loop indexes `bmp` directly, so the test itself must stop before that loop when the file is too short. For the other callers this does not matter, because they do not index the bytes afterwards. Inside the helper the length is also asserted first, so the field reads and the padding loop stay within bounds.

Padding belongs in the helper as well. The present test checks bytes 50 and 51 of each row by number. A loop from `width` up to `stride` covers the same two bytes for width 50 and works for other widths too. For a width of 128 or 16384 the loop body never runs, which is correct because those rows have no padding. Once the padding check moves, the comment above the pixel loop should speak only of the grey range.

With that in place, the row padding can be covered properly. A width of 50 leaves two padding bytes, while 128 and 16384 leave none, so rows with one or three padding bytes are untested. I run type 5 with widths 49 to 52 and a height of 30, which leaves 3, 2, 1 and 0 padding bytes. All four round up to a stride of 52 and give a file of 1078 + 52 * 30 = 2638 bytes. Again the length cannot tell them apart, but the width field can, so reusing `map.bmp` within the loop hides nothing. The sizes lie within the 1 to 16384 range that the tool states for multifractals.

Because several maps go through the same lines, a failure inside the helper would otherwise point at a shared line without saying which map it concerns. A `SCOPED_TRACE` with the width and height solves that, and the padding comparison adds the row and byte. I build the trace text with `::testing::Message`, so it needs no string conversion of its own.

I leave two checks out of the helper on purpose. The grey palette entry stays in the 50 by 30 test, because I have to confirm how shading treats the palette before asking the same of a shaded map. The full span from 0 to 255 also stays there, since the comment describes it as a property of plain heights and a shaded map probably need not reach both ends.

These expectations rest on the tool using one bitmap layout for its types, which is probably so: the shaded map's expected length already uses the same 1078 bytes before the pixels. Nothing about the tool has to change. The result pins down that the dimensions asked for are the dimensions stored, and that row padding is zero for each possible remainder of the width.

@@ -41,6 +41,36 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Checks that bmp is an uncompressed 8-bit bitmap of width by height pixels: its length, its
+// header fields and the zero padding behind each row.
+void ExpectBitmap(const std::string& bmp, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint32_t stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(1078u + stride * height, bmp.size());
+    EXPECT_EQ("BM", bmp.substr(0, 2));
+    EXPECT_EQ(bmp.size(), U32(bmp, 2));
+    EXPECT_EQ(1078u, U32(bmp, 10));
+    EXPECT_EQ(40u, U32(bmp, 14));
+    EXPECT_EQ(width, U32(bmp, 18));
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(height, U32(bmp, 22));
+    EXPECT_EQ(1u, U16(bmp, 26));
+    EXPECT_EQ(8u, U16(bmp, 28));
+    // Compression 0 means uncompressed pixels.
+    EXPECT_EQ(0u, U32(bmp, 30));
+    EXPECT_EQ(stride * height, U32(bmp, 34));
+    EXPECT_EQ(256u, U32(bmp, 46));
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        for (std::uint32_t x = width; x < stride; ++x)
+        {
+            EXPECT_EQ(0, bmp[1078 + y * stride + x]) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 TEST(HeightmapTool, WritesAGreyBitmapWithPaddedRows)
 {
     zet_test::TempFolder folder;
@@ -52,23 +82,11 @@
     // 1078 is the 14-byte file header plus the 40-byte info header plus 256 four-byte palette
     // entries, before the 30 rows.
     ASSERT_EQ(1078u + stride * 30, bmp.size());
-    EXPECT_EQ("BM", bmp.substr(0, 2));
-    EXPECT_EQ(bmp.size(), U32(bmp, 2));
-    EXPECT_EQ(1078u, U32(bmp, 10));
-    EXPECT_EQ(40u, U32(bmp, 14));
-    EXPECT_EQ(50u, U32(bmp, 18));
-    // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(30u, U32(bmp, 22));
-    EXPECT_EQ(1u, U16(bmp, 26));
-    EXPECT_EQ(8u, U16(bmp, 28));
-    // Compression 0 means uncompressed pixels.
-    EXPECT_EQ(0u, U32(bmp, 30));
-    EXPECT_EQ(stride * 30, U32(bmp, 34));
-    EXPECT_EQ(256u, U32(bmp, 46));
+    ExpectBitmap(bmp, 50, 30);
     // Palette entry 128 holds blue, green and red 128 with a zero reserved byte, so the palette is
     // grey.
     EXPECT_EQ(0x00808080u, U32(bmp, 54 + 4 * 128));
-    // Plain heights span the whole grey range; padding bytes are 0.
+    // Plain heights span the whole grey range.
     unsigned lowest = 255, highest = 0;
     for (std::uint32_t y = 0; y < 30; ++y)
     {
@@ -78,12 +96,21 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        // Bytes 50 and 51 of each row are the padding.
-        EXPECT_EQ(0, bmp[1078 + y * stride + 50]);
-        EXPECT_EQ(0, bmp[1078 + y * stride + 51]);
     }
     EXPECT_EQ(0u, lowest);
     EXPECT_EQ(255u, highest);
+}
+
+// Widths 49 to 52 leave 3, 2, 1 and 0 padding bytes in a row of 52.
+TEST(HeightmapTool, PadsRowsForEachWidthRemainder)
+{
+    zet_test::TempFolder folder;
+    for (std::uint32_t width = 49; width <= 52; ++width)
+    {
+        const std::string arguments = "--type 5 --kind 1 --size " + std::to_string(width) + " --height 30 map.bmp";
+        ASSERT_EQ(0, RunTool(arguments)) << zet_test::ReadFile("tool.out");
+        ExpectBitmap(zet_test::ReadFile("map.bmp"), width, 30);
+    }
 }
 
 TEST(HeightmapTool, SquareRecipesAndShading)
@@ -91,7 +118,7 @@
     zet_test::TempFolder folder;
     ASSERT_EQ(0, RunTool("--type 2 --kind 3 --size 128 --shaded map.bmp")) << zet_test::ReadFile("tool.out");
     // 128 is already a multiple of 4, so rows need no padding.
-    EXPECT_EQ(1078u + 128 * 128, zet_test::ReadFile("map.bmp").size());
+    ExpectBitmap(zet_test::ReadFile("map.bmp"), 128, 128);
 }
 
 TEST(HeightmapTool, HelpAndRefusals)
@@ -127,8 +154,11 @@
         EXPECT_FALSE(std::filesystem::exists("map.bmp")) << arguments;
     }
     // 16384 itself is accepted, and a square type is not held to the multifractal limit.
+    // Both files are 17462 bytes long, so only the header tells them apart.
     EXPECT_EQ(0, RunTool("--type 4 --size 16384 --height 1 map.bmp")) << zet_test::ReadFile("tool.out");
+    ExpectBitmap(zet_test::ReadFile("map.bmp"), 16384, 1);
     EXPECT_EQ(0, RunTool("--type 3 --size 128 map.bmp")) << zet_test::ReadFile("tool.out");
+    ExpectBitmap(zet_test::ReadFile("map.bmp"), 128, 128);
     EXPECT_EQ(0, RunTool("--help"));
     EXPECT_NE(std::string::npos, zet_test::ReadFile("tool.out").find("1 to 16384"));
 }
